The message box tests leave gaps in how a box can be asked for and answered. Nothing presses a button through `answer()`, the letter cases skip the box with a lone OK button, and the driver test never compares the recorded buttons or looks at the second record. Messages told by the logic layers, through a sink or without one, are not covered at all, although they should end up as boxes with the right owner. Please cover these cases, so that a wrong button, answer or owner is caught here. Program behaviour must not change.

The header comment describes two levels: the window built from a request, and the `ShowMessage` call answered by a test driver. The program has one more way to raise a box. Logic code that knows no window toolkit tells a `Message`, either through a sink or through the presenter, and the windowed layer turns it into a box. That route decides the owner, so a mistake there puts a box over the wrong window. I want it checked next to the direct call, and the comment then has to speak of three levels and of more than one driver test.

The driver test already makes three calls with three different button sets, but it reads back little of that. It compares the caption, owner and icon of the first record and the text and owner of the third. The second record is not read, and `buttons` is not compared for any of them. As an example, the first call passes `MessageButtons::YesNo`. If the driver stored `MessageButtons::Ok` for it, the present checks would still pass, because the returned answer comes from the script. With `buttons` compared, the stored `Ok` fails against the expected `YesNo`.

I keep those calls and their script as they are and only read more of the result. The existing assertion on the size already guards the index 1 as well as 0 and 2, so no further guard is needed. For the second record I compare the text, the buttons and the null owner, which are the values that the second call passes.

The letter table needs three more rows. For an OK/Cancel box, the rows at its end send O, C and N without a modifier. A refused Y completes the foreign letters, and Control+O checks that the modifier rule holds for these buttons too. Plain O gives a hidden box and `MessageResult::Ok`, while Control+O must leave the box visible with `MessageResult::Cancel`. If Control were ignored for this box, the new row would see `Ok` and a hidden box, whereas the unmodified rows would notice nothing.

The third row is the box with a lone OK button, where O must answer `Ok`. I leave out a refused key for that box. Its expected result would be the value held before any choice, and I only infer that this value is `Ok` from the documented `SafeAnswer`. The answered case follows directly from the rule that each button's letter answers with that button.

`answer()` deserves its own test rather than more rows in the letter table, because no key is involved. Its contract in `MessageBoxWindow` is to press the button for the given answer as a click would. The driver probably relies on it, but a fault seen through the driver would mix the window with the modal loop and the script. Calling it on a shown box isolates the window: afterwards the box must be hidden and `result()` must be the answer given.

The valid pairs are few enough to list all five: `Ok` for the lone OK button, `Yes` and `No` for `YesNo`, `Ok` and `Cancel` for `OkCancel`. The `No` and `Cancel` pairs matter for visibility, since the result alone may already hold those values before a choice. The `Yes` pair and the `Ok` pair of `OkCancel` matter for the result, which has to change. I do not ask for an answer without a button, such as `Yes` on an OK/Cancel box, because the interface does not say what happens then. The row index goes into the trace so that a failure points to its pair.

For messages from logic I use the three routes that the program offers. `Tell` with the sink from `BoxesOwnedBy(&owner)` must produce a box owned by `owner`. `Tell` with an empty `MessageSink` must fall through to the presenter and produce a box without an owner. `Present` with `BoxOwner::MainWindow` must produce a box owned by the registered main window. Two distinct widgets are needed here, because with a single one a mix-up between the sink's owner and the main window would pass.

The scripted answers are `No`, `Ok` and `Yes`, so they differ from call to call and a swapped order shows up. They also matter against the fallback: without a presenter the program answers `SafeAnswer`, which is `Cancel` for the second message and `No` for the third. Expecting `Ok` and `Yes` therefore proves that a box was really answered. The `No` of the first call equals the safe answer, but the recorded count of 3 and the owner of the first record cover that call.

The main window is global state, and the test registers a widget that lives on its stack. I read the previous value first and put it back right after the calls, before the assertion on the size can return early. Otherwise a failing run could leave a dangling pointer for later tests. All of this uses functions that the headers already declare, so only the tests change and the boxes behave as before.

@@ -1,8 +1,9 @@
 /*
- * Checks message boxes at two levels: the window built from a request, and the ShowMessage call
- * answered by a test driver. The window tests never start a modal loop; they read caption, text,
- * visibility and result straight from the widget. The driver test queues its answers before the
- * calls and afterwards reads back what was recorded.
+ * Checks message boxes at three levels: the window built from a request, the ShowMessage call
+ * answered by a test driver, and the messages that logic tells, which the same driver answers as
+ * boxes. The window tests never start a modal loop; they read caption, text, visibility and result
+ * straight from the widget. The driver tests queue their answers before the calls and afterwards
+ * read back what was recorded.
  */
 #include "platform/ui/message_box_window.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using platform::BoxOwner;
+using platform::Message;
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageResult;
@@ -54,6 +57,9 @@
         {MessageButtons::OkCancel, Qt::Key_O, Qt::NoModifier, true, MessageResult::Ok},
         {MessageButtons::OkCancel, Qt::Key_C, Qt::NoModifier, true, MessageResult::Cancel},
         {MessageButtons::OkCancel, Qt::Key_N, Qt::NoModifier, false, MessageResult::Cancel},
+        {MessageButtons::OkCancel, Qt::Key_Y, Qt::NoModifier, false, MessageResult::Cancel},
+        {MessageButtons::OkCancel, Qt::Key_O, Qt::ControlModifier, false, MessageResult::Cancel},
+        {MessageButtons::Ok, Qt::Key_O, Qt::NoModifier, true, MessageResult::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
@@ -64,6 +70,27 @@
         QTest::keyClick(button, c.key, c.modifiers);
         // Answering hides the box, so it stays visible exactly when the key was refused.
         EXPECT_EQ(box.isVisible(), !c.answered);
+        EXPECT_EQ(box.result(), c.result);
+    }
+}
+
+// answer() presses a button as a click would: the box hides and holds that button's answer.
+TEST(MessageBox, AnswerPressesTheButtonOfThatAnswer) {
+    struct Case {
+        MessageButtons buttons;
+        MessageResult result;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, MessageResult::Ok},
+        {MessageButtons::YesNo, MessageResult::Yes}, {MessageButtons::YesNo, MessageResult::No},
+        {MessageButtons::OkCancel, MessageResult::Ok}, {MessageButtons::OkCancel, MessageResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        platform::MessageBoxWindow box({nullptr, "Go on?", "Question", MessageIcon::Question, c.buttons});
+        box.show();
+        box.answer(c.result);
+        EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), c.result);
     }
 }
@@ -84,8 +111,34 @@
     EXPECT_EQ(driver.messages()[0].caption, "CONFIRM");
     EXPECT_EQ(driver.messages()[0].owner, &owner);
     EXPECT_EQ(driver.messages()[0].icon, MessageIcon::Question);
+    EXPECT_EQ(driver.messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(driver.messages()[1].text, "Go on?");
+    EXPECT_EQ(driver.messages()[1].owner, nullptr);
+    EXPECT_EQ(driver.messages()[1].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(driver.messages()[2].buttons, MessageButtons::Ok);
     EXPECT_EQ(driver.messages()[2].text, "Done.");
     EXPECT_EQ(driver.messages()[2].owner, nullptr);
 }
 
+// Logic tells a message without naming a window. The box belongs to the sink's owner, to nothing
+// when there is no sink, or to the main window when logic asks for that.
+TEST(MessageBox, MessagesToldByLogicBecomeBoxesOfTheRightOwner) {
+    testing_driver::TestDriver driver;
+    QWidget owner;
+    QWidget mainWindow;
+    QWidget* const previous = platform::MainWindow();
+    platform::SetMainWindow(&mainWindow);
+    driver.answerMessages({MessageResult::No, MessageResult::Ok, MessageResult::Yes});
+    const Message confirm{"Delete?", "CONFIRM", MessageIcon::Question, MessageButtons::YesNo};
+    const Message proceed{"Go on?", "Question", MessageIcon::Question, MessageButtons::OkCancel};
+    EXPECT_EQ(platform::Tell(platform::BoxesOwnedBy(&owner), confirm), MessageResult::No);
+    EXPECT_EQ(platform::Tell(platform::MessageSink(), proceed), MessageResult::Ok);
+    EXPECT_EQ(platform::Present(BoxOwner::MainWindow, confirm), MessageResult::Yes);
+    platform::SetMainWindow(previous);
+    ASSERT_EQ(driver.messages().size(), 3u);
+    EXPECT_EQ(driver.messages()[0].owner, &owner);
+    EXPECT_EQ(driver.messages()[1].owner, nullptr);
+    EXPECT_EQ(driver.messages()[2].owner, &mainWindow);
+}
+
 }  // namespace
